`ask_model` is hard to follow. One function builds the request JSON, runs the transfer and digs the suggestions out of the reply. The same find, compare with `end()` and type check sequence is spelled out separately for the reply's nested members and for the `suggestions` list. The time limit is converted twice, and `strip_fence` finds the first bracket with two searches and a comparison that needs a comment to justify it. Please simplify this so that the request format and the reply lookup can each be read on their own. The payload, the accepted replies and the failure reasons must stay exactly as they are.

`ask_model` mixes two levels of detail. Its main job is a sequence of steps: prepare a payload, post it, check the result, find the content, parse it and validate the list. Between those steps sits the literal JSON of the request and a nest of iterator checks for the reply. A reader who wants to know in which order failures are reported has to skip over both, and a reader who wants to know the wire format has to find it in the middle of the libcurl code.

The reply lookup is the worst part. It starts with `content` as a null pointer and then nests three conditions, each with its own iterator: `c` for `choices`, `m` for `message` and `t` for `content`. Each condition repeats the comparison with `end()` and adds a type check. A few lines later the lookup of `suggestions` does the same thing again with `s`, this time with the comparison inverted and followed by `list = &*s`. What differs between the four is mostly the key.

I therefore want one small helper, `member`, which takes a JSON value and a key and returns a pointer to the value stored there. It returns `nullptr` when the value is not an object or the key is absent. Putting the `is_object` test inside the helper matters, because most of the type checks in the present nest exist only to make the next `find` meaningful. With the test in one place, the callers only state what is special about their own step.

On top of that, `message_content` walks the path `choices[0].message.content`. It still needs its own check that `choices` is a non-empty array, since that step is an index and not a key. The final step still requires a string. Returning a `const nlohmann::json*` lets the existing null check and the existing `content->get<std::string>()` stay as they are, so the failure text "the reply has no message content" keeps its place in `ask_model`.

I considered a JSON pointer such as `/choices/0/message/content`, which would be shorter still. It is not equivalent, though: a pointer token `0` can also match an object key named "0", so a reply whose `choices` is an object could be accepted where the present `is_array` check refuses it. Keeping the explicit array check avoids that difference, and the code remains short enough without the pointer syntax.

Take the reply `{"choices":[{"message":"hi"}]}`. Today the array check passes and `message` is found, but `m->is_object()` is false, so `content` stays null and the function reports "the reply has no message content". With the helpers, `message` points to the string "hi", then `member` refuses to look inside a string and returns `nullptr`, and the same reason is reported. An empty `choices` array stops at the `empty()` check in both forms.

The `suggestions` lookup has one subtle case. For the content `{"suggestions":null}` the key exists, so today `list` points to the JSON null and `validate_suggestions` decides what to do with it. `member` returns the address of that null value, which is not a null pointer, so the value still reaches validation. For `{"items":[]}` the key is absent, and both forms fail with "the message has no suggestions". A bare array is not an object, so `list` is still `&inner`.

The payload moves into `request_payload`, which holds the event prefix for checklists, the message list, the response format and the temperature. I keep the JSON initialiser and the arguments of `dump` exactly as they are, including the `replace` error handler, because the provider receives this text. For a checklist with the event name "Picnic" and the prompt "buy food", the user message is "Event: Picnic\nbuy food" before and after. I leave the libcurl setup in `ask_model`, since the handle, headers and buffers share one lifetime there and splitting them would need more plumbing than it saves.

In `strip_fence`, the first bracket is found by searching for each kind separately and keeping the smaller position. This is correct only because `npos` is the largest `size_t`, which the comment has to explain. `find_first_of("{[")` asks the actual question directly and mirrors the `find_last_of("}]")` on the next line. The part of the comment about `npos` then has nothing left to describe, so it goes, while the description of what is kept stays true.

For the text `Sure: [{"name":"Tea"}] ok`, the present searches give 7 for the brace and 6 for the square bracket, so the comparison selects 6. The single search gives 6 at once. The last bracket is at 21 either way, and the result is `[{"name":"Tea"}]`. When the text has no opening bracket at all, both forms leave `first` at `npos`, and the check that follows returns the text untouched.

The time limit is a smaller instance of the same repetition. The comment says that one limit applies to the connection phase and to the whole transfer, yet the cast from `settings.timeout.count()` is written out for each option. A local `timeout_ms` makes the code say what the comment says. With the default of 20000 milliseconds, both options still receive 20000 as a `long`, which is the type libcurl expects for them.

No signature changes, so the caller in the API code, which passes the settings, the request and `&why`, needs nothing new. The helpers belong in the unnamed namespace beside `system_prompt`. A test against a local stub server should pin the reasons for a missing `choices`, an empty array, a `message` that is not an object and a `content` that is not a string, plus success for both a wrapped list and a bare one. The pointers returned by the lookup refer into `parsed` and `inner`, which both outlive their use in `ask_model`.

@@ -37,14 +37,43 @@
     return text;
 }
 
+// The body of the chat-completion request as JSON text.
+std::string request_payload(const ModelSettings& settings, const GenerateRequest& request) {
+    std::string user = request.prompt;
+    // Checklists put the event name before the prompt, so the model knows which event it is
+    // preparing.
+    if (request.kind == Kind::checklist) user = "Event: " + request.event_name + "\n" + request.prompt;
+    nlohmann::json body = {
+        {"model", settings.model},
+        {"messages", {{{"role", "system"}, {"content", system_prompt(request.kind)}}, {{"role", "user"}, {"content", user}}}},
+        {"response_format", {{"type", "json_object"}}},
+        {"temperature", 0.3},
+    };
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The value stored under key; nullptr when value is not an object or lacks the key.
+const nlohmann::json* member(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The string at choices[0].message.content; nullptr when a step is missing or has another type.
+const nlohmann::json* message_content(const nlohmann::json& reply) {
+    const nlohmann::json* choices = member(reply, "choices");
+    if (!choices || !choices->is_array() || choices->empty()) return nullptr;
+    const nlohmann::json* message = member(choices->front(), "message");
+    if (!message) return nullptr;
+    const nlohmann::json* content = member(*message, "content");
+    return content && content->is_string() ? content : nullptr;
+}
+
 // Models like to wrap JSON in a Markdown fence.
 std::string strip_fence(std::string text) {
     // Keeps the text from the first '{' or '[' to the last '}' or ']', so "```json\n{...}\n```"
-    // becomes "{...}". npos is the largest size_t, so when only one kind of bracket appears, the
-    // comparison still picks the one found.
-    auto first = text.find('{');
-    auto first_list = text.find('[');
-    if (first_list < first) first = first_list;
+    // becomes "{...}".
+    auto first = text.find_first_of("{[");
     auto last = text.find_last_of("}]");
     if (first == std::string::npos || last == std::string::npos || last < first) return text;
     return text.substr(first, last - first + 1);
@@ -63,17 +92,7 @@
     static std::once_flag init;
     std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-    std::string user = request.prompt;
-    // Checklists put the event name before the prompt, so the model knows which event it is
-    // preparing.
-    if (request.kind == Kind::checklist) user = "Event: " + request.event_name + "\n" + request.prompt;
-    nlohmann::json body = {
-        {"model", settings.model},
-        {"messages", {{{"role", "system"}, {"content", system_prompt(request.kind)}}, {{"role", "user"}, {"content", user}}}},
-        {"response_format", {{"type", "json_object"}}},
-        {"temperature", 0.3},
-    };
-    const std::string payload = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string payload = request_payload(settings, request);
 
     CURL* curl = curl_easy_init();
     if (!curl) return fail("could not start a request");
@@ -98,8 +117,9 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
     // The same limit is applied to the connection phase and to the whole transfer.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.timeout.count()));
+    const long timeout_ms = static_cast<long>(settings.timeout.count());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     CURLcode rc = curl_easy_perform(curl);
@@ -119,23 +139,14 @@
     // Parsing without exceptions: malformed text yields a discarded value instead of throwing.
     auto parsed = nlohmann::json::parse(reply, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return fail("the reply is not JSON");
-    const nlohmann::json* content = nullptr;
-    if (auto c = parsed.find("choices"); c != parsed.end() && c->is_array() && !c->empty() && (*c)[0].is_object()) {
-        const auto& first = (*c)[0];
-        if (auto m = first.find("message"); m != first.end() && m->is_object())
-            if (auto t = m->find("content"); t != m->end() && t->is_string()) content = &*t;
-    }
+    const nlohmann::json* content = message_content(parsed);
     if (!content) return fail("the reply has no message content");
     auto inner = nlohmann::json::parse(strip_fence(content->get<std::string>()), nullptr, false);
     if (inner.is_discarded()) return fail("the message content is not JSON");
     // The content may be an object holding "suggestions" or the array itself; anything else is
     // left for validate_suggestions to reject.
-    const nlohmann::json* list = &inner;
-    if (inner.is_object()) {
-        auto s = inner.find("suggestions");
-        if (s == inner.end()) return fail("the message has no suggestions");
-        list = &*s;
-    }
+    const nlohmann::json* list = inner.is_object() ? member(inner, "suggestions") : &inner;
+    if (!list) return fail("the message has no suggestions");
     auto valid = validate_suggestions(*list, request.kind);
     if (!valid) return fail("the suggestions are not usable");
     return valid;
